DoubleScorePanel only plays its sequence properly for one score that arrives after the assets are loaded. A non-zero score set earlier never animates: the sign stays invisible and the count-up does not start. A second score set on a loaded panel does not fly the sign in again, because the sign stays wherever the first score left it.

A non-zero score set before loading should play in full, sound included, once the assets are loaded. A new score on a loaded panel should replace any flight still running and play from the sign's starting pose. Otherwise the player can miss the doubling.

The panel's sequence is a chain: setLevelScore starts the sign's tween, the tween leads to startCountUp, and the timer then drives onTick. Every link depends on the sign, which is made in assetsLoaded. The file's opening comment admits this by saying that setLevelScore has to come after loading for the animation to run. That is a rule about call order which nothing enforces, and breaking it fails silently.

The early case is easy to follow. With setLevelScore(2340) before loading, startScore_ is 1170 and step_ becomes 117, the timer is reset, and the method returns at the check on sign_. Later assetsLoaded creates the sign with alpha 0 and scale 1.5, subscribes to the timer and ends. Nothing goes back to the score that was already given, so the sign stays invisible and no tween exists to start the count.

The repeated case has a different cause. The starting pose is set only in assetsLoaded, while setLevelScore only describes where the tween ends. Suppose 1500 has played completely and 2000 is set afterwards. The sign already stands at design position 457, 355 with alpha 1 and scale 1, so the new tween moves it from that pose to the same pose. For the 2 seconds of SIGN_SECONDS nothing visibly happens, and only then can the number start counting.

A second score during the first flight is worse. setLevelScore starts another tween without killing the one that is running. Unless the tweener replaces tweens on the same target by itself, which still has to be checked, both would complete and both would lead to startCountUp. The first completion would then start the count too early, and the second would probably restart the tick count while the shown number has already moved on. For 2000, with a start of 1000 and a step of 100, the number could climb past 2000 before the last tick corrects it.

For the early score I let assetsLoaded call setLevelScore again with doubledScore_, after the sign exists and the tick listener is registered. setLevelScore already stores the value there before it needs any display object, so no new state is required. Calling the same method also means that the number, the tween and the sound follow the normal path. The early call returns before it reaches the tween, and the sound probably comes after the tween, so the sound should play once, at the moment the player can see the sign.

The condition is doubledScore_ != 0, because 0 is also the member's initial value and therefore cannot tell a given zero from no score at all. A separate flag would distinguish them, but it would need a new member in the class for a case with nothing to double. A panel that loads without a score must not start an animation by itself, since the usual caller, GUIManager, passes the board's level score through setLevelScore, and the sequence would then start twice. With the condition, loading first and setting the score afterwards works as it does today.

For the repeated score, setLevelScore kills the sign's tween and then puts the sign back into its starting pose before it creates the new tween. The kill comes first so that no old tween can move the sign after the rewind, and so that its completion can no longer start the count. I do both after the check for a current scene. Without a scene no new flight can start, and rewinding there would just hide a sign that had already landed.

The pose now has two users, so it goes into rewindSign, and the tween cleanup that dispose already does goes into stopSign. Both are file-local functions, which keeps the class declaration as it is. rewindSign takes the position already converted with mri, because that function is a member of the panel and the tween's targets are converted in the same way. On a first score the rewind writes the values the sign already has. dispose still kills the tween before it resets sign_, which matters because the tween is found by the sprite's address.

With the new lines, 2340 set before loading is kept, and assetsLoaded plays it: the number is shown as 1,170 and the sign flies from 427, 325 in design units to 457, 355. When 2000 follows 1500, the sign jumps back to 427, 325 with alpha 0 and scale 1.5 and flies in again, and the number starts at 1,000.

A test should set a score before loading and check that the sign reaches alpha 1 and the number ends at the full value. A second test should set another score halfway through the flight, check that the sign is back in its starting pose, and check that the number never exceeds the new total. It is also worth pinning down that loading without a score leaves the sign invisible, and that disposing the panel during a replayed flight leaves no tween running.

@@ -2,7 +2,8 @@
  * Shows a score being doubled: the number starts at half the given value, a sign flies in, and a
  * timer then counts up to the full value. Control passes from setLevelScore through the sign's
  * tween to startCountUp and on to onTick. The sign, the score field and the tick listener are made
- * once the assets are loaded, so setLevelScore has to come after that for the animation to run.
+ * once the assets are loaded. A score that is set before that is kept, and assetsLoaded plays it. A
+ * score that follows another one ends the running flight and plays the sequence from its beginning.
  */
 #include "ui/panel/DoubleScorePanel.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr double SCORE_AREA_Y = 290;
+// Where the sign's flight begins, in design units.
+constexpr double SIGN_START_X = DoubleScorePanel::SIGN_X - DoubleScorePanel::SIGN_START_OFFSET;
+constexpr double SIGN_START_Y = DoubleScorePanel::SIGN_Y - DoubleScorePanel::SIGN_START_OFFSET;
+
+// Ends the sign's flight, if there is one, without starting the count-up that would follow it.
+void stopSign(const std::shared_ptr<display::Image>& sign) {
+  if (!sign) return;
+  if (auto* scene = display::Scene::currentOrNull()) scene->tweener().killTweensOf(sign.get());
+}
+
+// Puts the sign into the pose its flight begins with: enlarged and invisible. The position is given
+// as the sprite takes it, already converted from design units.
+void rewindSign(display::Image& sign, double x, double y) {
+  sign.setX(x);
+  sign.setY(y);
+  sign.setAlpha(0);
+  sign.setScaleX(DoubleScorePanel::SIGN_START_SCALE);
+  sign.setScaleY(DoubleScorePanel::SIGN_START_SCALE);
+}
 }  // namespace
 
 // The timer exists from construction on, so the other methods use it without a null check.
@@ -60,12 +80,14 @@
   place(continueButton_, (width - widthOf(continueButton_)) / 2, height - 50 - heightOf(continueButton_));
 
   // Last, so it is drawn over the rest.
-  sign_ = addImage("x2Sign", SIGN_X - SIGN_START_OFFSET, SIGN_Y - SIGN_START_OFFSET);
-  sign_->setAlpha(0);
-  sign_->setScaleX(SIGN_START_SCALE);
-  sign_->setScaleY(SIGN_START_SCALE);
+  sign_ = addImage("x2Sign", SIGN_START_X, SIGN_START_Y);
+  rewindSign(*sign_, mri(SIGN_START_X), mri(SIGN_START_Y));
 
   _subscriptions.listenTo(timer_, platform::Timer::TIMER, self<DoubleScorePanel>(), &DoubleScorePanel::onTick);
+
+  // A score set before the sign existed could only be stored, so it is played now. 0 also stands for
+  // "no score yet", and then nothing starts until setLevelScore is called.
+  if (doubledScore_ != 0) setLevelScore(doubledScore_);
 }
 
 void DoubleScorePanel::setLevelScore(int value) {
@@ -78,9 +100,14 @@
   step_ = startScore_ / 10;
   timer_->reset();
   showScore();
+  // Not loaded yet: assetsLoaded calls this again with the stored score.
   if (!sign_) return;
   auto* scene = display::Scene::currentOrNull();
   if (!scene) return;
+  // An earlier score may have left the sign in flight or in place. Its tween goes first, so that it
+  // can neither move the rewound sign nor start the count-up too early.
+  stopSign(sign_);
+  rewindSign(*sign_, mri(SIGN_START_X), mri(SIGN_START_Y));
   // Held weakly, so a running tween does not keep the panel alive.
   const std::weak_ptr<DoubleScorePanel> weak = self<DoubleScorePanel>();
   scene->tweener().to(sign_, SIGN_SECONDS,
@@ -111,10 +138,8 @@
 void DoubleScorePanel::dispose() {
   if (isDisposed()) return;
   timer_->stop();
-  if (sign_) {
-    // The tween is found by the sprite's address, so this must come before sign_ is reset.
-    if (auto* scene = display::Scene::currentOrNull()) scene->tweener().killTweensOf(sign_.get());
-  }
+  // The tween is found by the sprite's address, so this must come before sign_ is reset.
+  stopSign(sign_);
   continueButton_.reset();
   PopupLayoutPanel::dispose();
   sign_.reset();
